The drag helpers for the player's turn press a hand card and send a single mouse move straight to the drop point. A real drag passes over other places first, and a test that uses these helpers cannot express that. Let a test say which points a drag crosses, for a single card and for several cards dropped together, and leave existing calls as they are. Add cases showing that stock, discard pile and melds crossed on the way are left alone, and that the release point decides what happens.

`Drag` presses the hand card, sends one `QTest::mouseMove` to `to` and releases there. The table therefore hears about the drop point and no place before it. `DropCards` ends in `Drag(last, to)`, so a group of cards takes the same direct jump. The overview comment describes this correctly when it says that the helper moves once.

A player's mouse does not behave like that. Between the hand row and free table it can easily pass over the stock, the discard pile or a meld, and each of those is a valid place to act on at some moment. If the move handler ever began to react to the place under the mouse, for example by drawing or discarding, a test built on these helpers would notice only when the place was also the drop point. The rule I want to pin is that the way does not count and the release does.

I give `Drag` a third parameter, `over`, a `std::vector<QPoint>` of points visited in order between the press and the final move. It defaults to an empty list, so a call with two arguments sends the same press, move and release as before. `DropCards` gets the same parameter and passes it on to `Drag`. The cards selected by clicks before the drag do not need it, because a click has no route.

The alternative is to write press, moves and release by hand in each new case. `Press`, `Release` and `QTest::mouseMove` are enough for that, but `DropCards` also looks up the last card by name after the clicks, and I would have to copy that as well. A separate helper for routed drags would repeat the body of `Drag` for the sake of one loop. A defaulted parameter keeps one drag gesture in the fixture.

A route is useful only if the table really receives it. After each intermediate move, `Drag` therefore compares `Scene.MouseX` and `Scene.MouseY` of the last painting with the point just sent. Without this check, a move that got lost would leave a case that looks like a crossing but is the old direct drag. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure is reported but the button is still released and the gesture is completed.

The first case takes the hand "KrA Kr9 He5 Ka2" and drags card 0 to `HandCard(3)`. With the present helper, the table gets one move, directly to that point in the hand row. With the route of stock, discard pile and free table it gets four moves, the last one to the same point. The expected result is that nothing has been played: the hand is unchanged with one card selected, the stock has its old count, the discard pile and the table are empty, and `GameState` is still 1.

The second case covers both helpers in one turn. `DropCards` lays out "KrA KrK KrD" on free table by way of the discard pile and the stock, which must give one meld, leave two cards in hand and keep the discard pile empty. Then Ka9 goes over that new meld to the discard pile. There the release does count, so `GameState` becomes 0 and one card remains in hand. This direction matters too, because a crossing must not use up or block the real drop.

In the third case the crossed place would accept the card. With He8 He7 He6 on the table and the player already out, He9 fits in front of the meld. I first drag it over the meld's front and release it in the hand row, where the meld must still have three cards and the hand three. In the second case Ka9 could never join a meld of Kreuz cards, so that case alone would not show that a meld ignores a suitable card passing over it.

The same He9 then goes over the discard pile to the meld's front. Now the meld has four cards with rank 9 at position 0, two cards remain in hand and the discard pile is empty. Between the two drags I call `ClearHandSelection`, because a drop in the hand row leaves the card selected and a press on a selected card would deselect it instead of starting a drag. The index of He9 stays valid for the second drag, because the case asserts first that the hand still has three cards.

The points on the piles and melds come from the layout of the last painting, as usual in this fixture. In the third case I call `Paint` after putting the meld down, so `Meld(0)` describes what is on the table. The points for a route are computed before the press, since they are arguments. That is fine as long as a drag does not move the piles or melds, which is very probably so, because they are placed by the table's size and its melds and not by the mouse.

The discard in the second case hands the turn on, and the computer probably plays at once. I therefore do not assert anything about the number of melds or the top of the discard pile after it, since the computer may change both. What I can state is that the player's turn is closed, that Ka9 has left the hand, that one card remains and that `CheckCards` still finds the deck complete. The window is built with a fixed seed, so the outcome should be the same on every run.

Two small things go along with this. The overview comment has to describe the optional points on the way, because "moves once" would no longer be true of every drag. The helper signatures now name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the cases describe how the table is already meant to behave.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 #include "game/Invariants.h"
 #include "render/TableLayout.h"
@@ -25,7 +26,8 @@
 // hand, presses, moves and releases the left button at points taken from the same layout the
 // painter uses, and then checks the game's piles, selection and state, and the boxes recorded by
 // the scripted message boxes. The helpers build on one another. HandCard gives a point, and Click
-// is Press then Release. Drag presses a hand card, moves once and releases. DropCards clicks all
+// is Press then Release. Drag presses a hand card, moves over the points given for the way, if
+// any, then to the drop point, and releases there. DropCards clicks all
 // but the last card and drags the last. Centre returns a rectangle's midpoint, rounded down by
 // integer division.
 QPoint Centre(const TRect& r) {
@@ -59,9 +61,16 @@
         Press(p);
         Release(p);
     }
-    // Presses on a hand card and lets go of the selection at `to`.
-    void Drag(int card, QPoint to) {
+    // Presses on a hand card, crosses the points of `over` in their order and lets go of the
+    // selection at `to`.
+    void Drag(int card, QPoint to, const std::vector<QPoint>& over = {}) {
         Press(HandCard(card));
+        for (const QPoint& p : over) {
+            QTest::mouseMove(Table(), p);
+            // A move the table missed would leave the place uncrossed.
+            EXPECT_EQ(In(form).Drawn().Scene.MouseX, p.x());
+            EXPECT_EQ(In(form).Drawn().Scene.MouseY, p.y());
+        }
         QTest::mouseMove(Table(), to);
         Release(to);
     }
@@ -81,8 +90,8 @@
         ASSERT_EQ(In(form).Controller.Game.OwnCards.At(i).Selected, 0);
         Click(HandCard(i));
     }
-    // Selects the cards and drops them at `to`, dragging by the last one.
-    void DropCards(const std::string& text, QPoint to) {
+    // Selects the cards and drops them at `to`, dragging by the last one across `over`.
+    void DropCards(const std::string& text, QPoint to, const std::vector<QPoint>& over = {}) {
         // For "KrA KrK KrD", KrA and KrK are clicked and KrD is dragged; with a single card only
         // the drag happens.
         const std::vector<TCard> cards = ParseCards(text);
@@ -92,7 +101,7 @@
         // The index is looked up by name after the clicks, not before them.
         const int last = HandIndex(In(form).Controller.Game, CardName(cards.back()));
         ASSERT_GE(last, 0);
-        Drag(last, to);
+        Drag(last, to, over);
     }
     // Whether pressed cards follow the mouse: a move of it would show them where it went.
     bool Dragging() {
@@ -229,6 +238,68 @@
     const QPoint stock = Centre(In(form).Drawn().Layout.StockRect);
     EXPECT_EQ(ToolTipAt(Table(), stock),
               QString("Stapel: %1 Karten").arg(In(form).Controller.Game.Stock.Count()));
+}
+
+// What a drag crosses on its way is left alone: the point of release decides.
+TEST_F(PlayerTurnUiTest, ADragAcrossThePilesToTheHandPlaysNothing) {
+    StartTurn("KrA Kr9 He5 Ka2");
+    const QPoint stock = Centre(In(form).Drawn().Layout.StockRect);
+    const QPoint discard = Centre(In(form).Drawn().Layout.DiscardRect);
+    const std::string hand = ShowHand(In(form).Controller.Game.OwnCards);
+    const int inStock = In(form).Controller.Game.Stock.Count();
+    Drag(0, HandCard(3), {stock, discard, FreeTable()});
+    EXPECT_EQ(ShowHand(In(form).Controller.Game.OwnCards), hand);
+    EXPECT_EQ(SelectedCount(In(form).Controller.Game), 1);
+    EXPECT_EQ(In(form).Controller.Game.Stock.Count(), inStock);
+    EXPECT_TRUE(In(form).Controller.Game.DiscardPile.Empty());
+    EXPECT_TRUE(In(form).Controller.Game.TableMelds.Empty());
+    EXPECT_EQ(In(form).Controller.Game.GameState, 1);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(PlayerTurnUiTest, LayingOutAndDiscardingWorkAcrossOtherPlaces) {
+    StartTurn("KrA KrK KrD He5 Ka9");
+    const QPoint stock = Centre(In(form).Drawn().Layout.StockRect);
+    const QPoint discard = Centre(In(form).Drawn().Layout.DiscardRect);
+    DropCards("KrA KrK KrD", FreeTable(), {discard, stock});
+    ASSERT_EQ(In(form).Controller.Game.TableMelds.Count(), 1);
+    EXPECT_EQ(In(form).Controller.Game.OwnCards.Count(), 2);
+    EXPECT_TRUE(In(form).Controller.Game.DiscardPile.Empty());
+    EXPECT_EQ(In(form).Controller.Game.GameState, 1);
+
+    // Over the new meld to the discard pile, where the release ends the turn.
+    const QPoint meld = Centre(In(form).Drawn().Layout.Meld(0));
+    Drag(HandIndex(In(form).Controller.Game, "Ka9"), discard, {meld});
+    EXPECT_EQ(In(form).Controller.Game.GameState, 0);
+    EXPECT_EQ(HandIndex(In(form).Controller.Game, "Ka9"), -1);
+    EXPECT_EQ(In(form).Controller.Game.OwnCards.Count(), 1);
+    EXPECT_EQ(CheckCards(In(form).Controller.Game), "");
+}
+
+TEST_F(PlayerTurnUiTest, AMeldTakesAFittingCardOnlyWhenItIsReleasedThere) {
+    StartTurn("He9 Kr2 Kr3");
+    PutMeld(In(form).Controller.Game, "He8 He7 He6", TFrom::Deck);
+    In(form).Controller.Game.PlayerCameOut = 1;
+    In(form).Controller.Game.ComeOutAtTurnStart = 1;
+    In(form).Paint();
+    const TRect meld = In(form).Drawn().Layout.Meld(0);
+    const QPoint front(meld.Left + 5, meld.Top + 50);
+    const QPoint discard = Centre(In(form).Drawn().Layout.DiscardRect);
+    const int nine = HandIndex(In(form).Controller.Game, "He9");
+    ASSERT_GE(nine, 0);
+
+    Drag(nine, HandCard(0), {front});
+    EXPECT_EQ(In(form).Controller.Game.TableMelds.At(0).Cards->Count(), 3);
+    ASSERT_EQ(In(form).Controller.Game.OwnCards.Count(), 3);
+
+    // The 9 is still selected, and a press on it would only deselect it.
+    In(form).Controller.Game.ClearHandSelection();
+    Drag(nine, front, {discard});
+    ASSERT_EQ(In(form).Controller.Game.TableMelds.At(0).Cards->Count(), 4);
+    EXPECT_EQ(In(form).Controller.Game.TableMelds.At(0).Cards->At(0).Rank, 9);
+    EXPECT_EQ(In(form).Controller.Game.OwnCards.Count(), 2);
+    EXPECT_TRUE(In(form).Controller.Game.DiscardPile.Empty());
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(PlayerTurnUiTest, FirstMeldNeedsTheMinimumInOneDrop) {
